The clone dab row test states its geometry in bare numbers. The half turn appears in the clone points, in a comment and in two expected pixels. The dab centre of 241, 239 straddles a tile corner only because a comment says so. The compared area is a repeated 25, and the radius 18 is repeated in a message. Each fact should be stated once, by name, and derived from the canvas and tile sizes where it depends on them, so that a reader can see why the values belong together. The pixels compared and the checks must stay the same.

The test lays one clone dab under a half-turn mapping and compares the pixels around it with the source. The logic is sound, but a reader has to rebuild it from literals. 700, 600 and 690 are in the call to use_clone_points, 699 and 599 are in the comment above it, and 699 and 599 come back in the loop and in the check of the centre pixel. They are all one fact: the mapping turns the canvas about its middle, and the canvas is kWidth by kHeight, 700 by 600.

The dab centre has the same weakness. The point {241, 239} is only interesting because it lies beside the corner at (240, 240), and only a trailing comment says so. The code does not tie the point to the tile size. If that size ever changed, the test would still pass and would quietly stop crossing the corner it is named for. The dab fixture already divides by kTileSide to find a tile, so the constant is available here, and the existing comment implies that its value is 240. Writing the centre as kTileSide + 1 and kTileSide - 1 puts the reason into the expression.

The half turn belongs in two small static members of the fixture, because kWidth and kHeight are protected members of the undo fixture it derives from. One member sets the clone points and the other gives the expected pixel. They sit next to each other, so the mapping and its expected result are read together. I could compute the expected pixel through the production mapping instead, but then the test would compare the program with itself. The independent formula kWidth - 1 - x, kHeight - 1 - y has to stay.

The compared area becomes an OktRect built from the centre. At present both loops cast centre minus 25 to int16_t and run while the index is less than or equal to centre plus 25. OktRect is normally used with an exclusive bottom and right, as the paint helper in the undo fixture does, so the rectangle needs plus 26 on those two sides and the loops need a strict comparison. This is the one place where a slip could drop a row or a column, so I check it with numbers.

With the centre at v 241 and h 239, the present loops visit rows 216 to 266 and columns 214 to 264, which is 51 by 51 pixels. The new rectangle is top 216, left 214, bottom 267, right 265, and strict comparisons visit the same rows and columns. For the centre pixel, x is 239 and y is 241. The present expression asks clone_test_pixel for (699 - 239, 599 - 241), which is (460, 358). The new one computes 700 - 1 - 239 and 600 - 1 - 241, which gives (460, 358) again. The clone points also keep their values, since kWidth - 10 is 690.

Two relations between the numbers are currently unstated, and I want the compiler to hold them. The mask is 41 on a side and the work buffers are allocated with 64 and 64, which are probably the largest mask height and width they must take. The compared area has to reach past the disc, 25 against 18, or the loop would not look at a whole rim of pixels the dab must leave alone. A static_assert for each costs nothing at run time and tells whoever enlarges the disc what else has to grow.

The point pairs hold doubles and are filled by brace initialisation, where a conversion from an integer variable to double would be narrowing. kWidth and kHeight are constexpr and their values are exactly representable, so the initialisers remain valid. The centre and the rectangle have int16_t members, and I keep explicit casts there in the way the loops already do. Declaring them constexpr relies on kTileSide being a compile-time constant, which is probably so given its name and use, and the build confirms it.

I leave the checks alone. A pixel still counts as laid only when it equals the mapped source and differs from its earlier value, and any other pixel must still equal its earlier value. The threshold of 900 stays as well. A disc of radius 18 covers a little over 1000 pixels, and the margin allows for a pixel whose source value happens to match what was there. Demanding an exact match against the mask would be a stricter test, but it would rest on placement details that belong in a separate change.

The message on the count check now prints the radius from the constant. Streaming the double 18.0 gives 18, so the text still reads the same and cannot disagree with the disc that was laid. No new case is needed, because the existing one already pins down the mapping, the untouched rim and the centre pixel.

@@ -28,6 +28,24 @@
     return row->count;
 }
 
+// The dab the case lays: a disc with its centre one pixel below and one pixel
+// left of the corner where four tiles meet, so the disc reaches into all four.
+constexpr int16_t kDiscSide = 41;
+constexpr double kDiscRadius = 18.0;
+constexpr OktPoint kDabCentre{int16_t(kTileSide + 1), int16_t(kTileSide - 1)}; // v, h
+
+// The side of the dab work buffers: they take the disc's whole mask.
+constexpr int16_t kWorkBufferSide = 64;
+static_assert(kDiscSide <= kWorkBufferSide);
+
+// The pixels compared after the dab: the disc and a rim around it, which the
+// dab leaves alone.
+constexpr int16_t kComparedReach = 25;
+static_assert(kComparedReach > kDiscRadius);
+constexpr OktRect kComparedRect{
+    int16_t(kDabCentre.v - kComparedReach), int16_t(kDabCentre.h - kComparedReach),
+    int16_t(kDabCentre.v + kComparedReach + 1), int16_t(kDabCentre.h + kComparedReach + 1)};
+
 class CloneDabRowsTest : public DabMethodsTest {
   protected:
     void SetUp() override
@@ -37,7 +55,7 @@
         source_ = clone_test_source(kWidth, kHeight);
         ASSERT_NE(source_, nullptr);
         g_clone_source = source_;
-        alloc_dab_work_buffers(64, 64, OktRect{0, 0, kHeight, kWidth});
+        alloc_dab_work_buffers(kWorkBufferSide, kWorkBufferSide, OktRect{0, 0, kHeight, kWidth});
         current_variant.pen_type = 11;
         current_variant.resat = 1.0f; // the colour well is the dab buffer, filled by the row routine
         paint_procs.dab = dab_proc_clone;
@@ -53,32 +71,41 @@
         DabMethodsTest::TearDown();
     }
 
+    // The case's clone mapping, a half turn about the middle of the canvas:
+    // pixel (x, y) reads the source's (kWidth - 1 - x, kHeight - 1 - y).
+    static void use_half_turn()
+    {
+        use_clone_points(4, {{0, 0, kWidth, kHeight}, {10, 0, kWidth - 10, kHeight}});
+    }
+    // The source pixel the half turn lays at (x, y).
+    static uint32_t half_turn_pixel(int32_t x, int32_t y)
+    {
+        return clone_test_pixel(kWidth - 1 - x, kHeight - 1 - y);
+    }
+
     DocumentRecord* source_ = nullptr;
 };
 
 TEST_F(CloneDabRowsTest, ADabAcrossTileEdgesLaysTheMappedSource)
 {
-    // A half turn about (350, 300): (x, y) reads (699 - x, 599 - y).
-    use_clone_points(4, {{0, 0, 700, 600}, {10, 0, 690, 600}});
+    use_half_turn();
     const std::vector<uint32_t> before = read_plane(&document_->color_plane, kHeight, kWidth);
-    TestMask mask = TestMask::disc(41, 18.0);
-    const OktPoint centre{241, 239}; // v, h: the dab straddles the tiles' corner at (240, 240)
-    dab_proc_clone(mask.get(), centre, nullptr, document_, &dab_paint_record);
+    TestMask mask = TestMask::disc(kDiscSide, kDiscRadius);
+    dab_proc_clone(mask.get(), kDabCentre, nullptr, document_, &dab_paint_record);
 
     int32_t laid = 0;
-    for (int16_t y = int16_t(centre.v - 25); y <= centre.v + 25; ++y)
-        for (int16_t x = int16_t(centre.h - 25); x <= centre.h + 25; ++x) {
+    for (int16_t y = kComparedRect.top; y < kComparedRect.bottom; ++y)
+        for (int16_t x = kComparedRect.left; x < kComparedRect.right; ++x) {
             const uint32_t now = layer_get_color_pixel(document_, x, y);
             const uint32_t was = before[size_t(y) * kWidth + size_t(x)];
-            const uint32_t mapped = clone_test_pixel(699 - x, 599 - y);
-            if (now == mapped && now != was)
+            if (now == half_turn_pixel(x, y) && now != was)
                 ++laid;
             else
                 ASSERT_EQ(now, was) << "(" << x << ", " << y << ") is neither the source's nor its own";
         }
-    EXPECT_EQ(layer_get_color_pixel(document_, centre.h, centre.v),
-              clone_test_pixel(699 - centre.h, 599 - centre.v));
-    EXPECT_GT(laid, 900) << "the disc of radius 18 is laid whole";
+    EXPECT_EQ(layer_get_color_pixel(document_, kDabCentre.h, kDabCentre.v),
+              half_turn_pixel(kDabCentre.h, kDabCentre.v));
+    EXPECT_GT(laid, 900) << "the disc of radius " << kDiscRadius << " is laid whole";
 }
 
 } // namespace
